Removing a file's window settings, or saving an empty list of settings, writes the stored object back even when there is nothing to change. If the stored value is missing, this creates an empty object. If it cannot be decoded, for example after a hand edit with a stray comma, it is overwritten with an empty object and the settings of all files are lost. Both calls should leave the stored value exactly as it is when they have no entry to change. Saving real settings should still replace an unreadable value, and loading should behave as before.

The settings of all documents live in one JSON object under StoreKey, so every write replaces the whole value. That is safe only as long as the object was read properly first. At present storedObject answers with an empty QJsonObject in three different situations: the store holds an object without entries, the store holds nothing under the key, or the store holds something that could not be read as an object. A caller cannot tell these apart, and remove acts as if the first were always true.

Take a store whose text under the key is {"/tmp/a.md":{"viewMode":"editor"},} with a trailing comma, which is not valid JSON. UserDefaults::json gives no document for it, so storedObject returns an empty object. A call to remove for /tmp/b.md then removes nothing from that empty object and passes it to setJSON, and the stored text becomes {}. The entry for /tmp/a.md, which a user could have recovered by deleting one comma, is gone, although the call concerned another file. With the new code storedObject returns nullopt, remove returns at once, and the text keeps its comma and its entry.

The milder form of the problem appears in a fresh store. Nothing is stored under the key, remove is called for /tmp/b.md, and the store afterwards contains {} although no settings were ever saved. UserDefaults emits valueChanged when a stored value changes, so listeners are probably told about a change that means nothing. With the new code the key stays absent and setJSON is not called.

The list overload of save has the same weakness. With an empty list its loop does not run, yet setJSON still follows, so an unreadable value is replaced by {} without a single setting being stored in exchange. An empty list is a legitimate argument, for instance from a caller that gathers the open documents and finds none with a file. I therefore let save return before it reads the store when settingsByFile is empty.

I keep the rule that a save with real settings starts afresh from an unreadable value. The existing comment in storedObject states this as intended, and it makes sense: without it, one damaged value would stop window settings from being remembered until somebody repaired it by hand. In that case something new is being stored, which justifies the replacement. In remove and in the empty save nothing is gained, so the loss has no justification.

The cleanest way to express this is to let storedObject return std::optional<QJsonObject>, with nullopt for a missing value, an undecodable one, or valid JSON such as an array that is not an object. Each of the three callers then says what that means for it: save takes an empty object through value_or, load reports that nothing is stored, and remove stops. I could instead leave storedObject alone and only check in remove whether the object contains the key. That would be shorter and would also avoid the overwrite, because the empty object contains no key. However, the unreadable case would then be protected by accident, and the next function that reads and writes the object could easily repeat the mistake.

Comparing the object before and after the change and writing only on a difference is another possibility. For an unreadable value that comparison happens to work too, since empty equals empty, but it copies and compares the settings of every file to answer a question that one contains call answers. I also do not want save to skip a write just because the settings are equal, as UserDefaults already keeps quiet when the stored value does not change.

In remove I compute the key once through normalisedPath and use it both for the check and for the removal, so the two cannot disagree. When the file does have an entry, the behaviour is the same as now: the entry goes, the other entries are written back, and removing the last one leaves {}. A well-formed object without an entry for the file is no longer rewritten either, so hand-made formatting in it survives a removal that has no effect.

For load the result does not change. An unreadable or missing value used to yield an undefined QJsonValue from the empty object, which failed the isObject check. Now the function returns nullopt one step earlier. The signatures of save, load and remove stay as they are, so callers need no adjustment. The comment at the top of the file says that saving and removing write everything back, which is no longer always true, so it has to state the exception.

Tests should put undecodable text under documentWindowSettings and check that remove, and save with an empty list, leave it character for character. The same two calls on a fresh store should leave contains false for that key. A further case should save settings for one file over the undecodable text and load them again, so that the intended replacement stays pinned down. Finally, with two files stored, removing one should still leave the other loadable.

@@ -1,9 +1,10 @@
 /*
  * Converts a window's settings to and from JSON and keeps them per document inside a single stored
  * object. Saving and removing read that whole object, change the entries concerned and write it
- * all back, so the entries of other files survive. Loading lays the stored values over the current
- * defaults, and the read helpers leave a target untouched when its key is absent or has the wrong
- * type.
+ * all back, so the entries of other files survive. When there is no entry to change they write
+ * nothing, so a stored value that cannot be read is replaced only by a save that has settings to
+ * store. Loading lays the stored values over the current defaults, and the read helpers leave a
+ * target untouched when its key is absent or has the wrong type.
  */
 #include "window/WindowSettings.h"
 
@@ -26,12 +27,15 @@
     return QFileInfo(filePath).absoluteFilePath();
 }
 
-QJsonObject storedObject(const UserDefaults &store)
+std::optional<QJsonObject> storedObject(const UserDefaults &store)
 {
     const std::optional<QJsonDocument> document = store.json(StoreKey);
-    // A missing or undecodable value reads as an empty object, so the next save starts afresh and
-    // replaces it.
-    return document && document->isObject() ? document->object() : QJsonObject();
+    // None for a missing or undecodable value and for JSON that is not an object. This is kept
+    // apart from an empty object, so that a caller does not write an empty object over a value it
+    // merely failed to read.
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
 }
 
 void readString(const QJsonObject &object, const QString &key, QString &target)
@@ -107,7 +111,13 @@
 
 void save(UserDefaults &store, const QList<std::pair<QString, WindowSettings>> &settingsByFile)
 {
-    QJsonObject all = storedObject(store);
+    // Without settings to store there is no reason to touch the stored value, least of all one that
+    // cannot be read.
+    if (settingsByFile.isEmpty())
+        return;
+    // A missing or unreadable value counts as empty here: the save starts afresh and replaces it,
+    // or a damaged value would keep settings from being stored at all.
+    QJsonObject all = storedObject(store).value_or(QJsonObject());
     // When a path occurs twice in the list, the later settings win.
     for (const auto &[filePath, settings] : settingsByFile)
         all.insert(normalisedPath(filePath), settings.toJSON());
@@ -116,7 +126,10 @@
 
 std::optional<WindowSettings> load(const UserDefaults &store, const QString &filePath)
 {
-    const QJsonValue value = storedObject(store).value(normalisedPath(filePath));
+    const std::optional<QJsonObject> all = storedObject(store);
+    if (!all)
+        return std::nullopt;
+    const QJsonValue value = all->value(normalisedPath(filePath));
     // An absent key yields an undefined value, which is not an object either, so both cases end
     // here.
     if (!value.isObject())
@@ -128,9 +141,14 @@
 
 void remove(UserDefaults &store, const QString &filePath)
 {
-    QJsonObject all = storedObject(store);
-    all.remove(normalisedPath(filePath));
-    store.setJSON(StoreKey, QJsonDocument(all));
+    std::optional<QJsonObject> all = storedObject(store);
+    const QString key = normalisedPath(filePath);
+    // Nothing to remove: a missing value stays missing, and an unreadable one keeps its text, from
+    // which the entries of other files may still be recovered by hand.
+    if (!all || !all->contains(key))
+        return;
+    all->remove(key);
+    store.setJSON(StoreKey, QJsonDocument(*all));
 }
 
 } // namespace WindowSettingsStore
